call_bench always times 15 rounds of 5000 calls, and the only thing a user can choose is the folder. The calls of one timing append to one file, so the 65536-byte array pushes over 300 MB of input into it, which is a lot for a small /dev/shm and slow for a quick look. Let the user set the number of rounds and the number of calls with `--rounds=N` and `--calls=N`, next to the optional folder. Without them the run stays as it is. A command line that makes no sense should be refused with a usage line.

The size of a run is fixed at compile time today. `kRounds` is 15 and `kCalls` is 5000, `perCall` loops to `kCalls` and divides by it, and the round loop in `main` runs to `kRounds`. The only thing read from the command line is `argv[1]`, which becomes the folder. Anyone who wants a shorter run, or a longer one on a noisy machine, has to change the constants and rebuild.

The number of calls matters for more than time. `perCall` removes the file, makes all its calls against the same `path`, and removes the file again only after the last call. The calls append, so the file grows for the whole timing. For the 4096x16 array that is 5000 times 65536, or 327,680,000 bytes of input. How many bytes reach the file depends on the encoder, but for photo-like data, where most bytes stand alone, the figure is probably of the same order or larger. A machine with a small /dev/shm probably runs out of room there, and `perCall` then prints the raised text and exits.

Choosing another folder gets around the space problem, but it also changes what is measured, because a disk-backed folder costs something different per call. A smaller call count keeps the run in memory and shrinks the file in proportion. That is why the call count has to be adjustable, and not just the round count.

I make both counts named options instead of second and third positional arguments. The folder is already the first positional argument, so positional counts would force the user to spell out the folder in order to reach them, and two bare integers in a row are easy to swap. With `--rounds=N` and `--calls=N` the folder stays optional and can stand before or after the options. Environment variables would also work, but they would be harder to discover than a usage line.

The constants stay, as defaults. A small `Options` struct starts from `/dev/shm`, `kRounds` and `kCalls`, and `parseOptions` overrides whatever the arguments name. `perCall` takes the call count as a parameter, so the loop bound and the divisor come from the same value. If only one of the two changed, the reported microseconds per call would be wrong by a constant factor. The ratio would hide that mistake, because the factor cancels between the two modules.

The heading has to follow as well. It prints `kCalls` and `kRounds`, and those would be false as soon as a run used other counts. Printing the values in use means that a saved table states how it was measured, which helps when someone compares a quick run with a full one. The comment at the top of the program needs the new command form and both defaults.

Take `call_bench --calls=200 /tmp` as an example. Under the present lines `argv[1]` is `--calls=200`, so that text becomes the folder, the path starts with `--calls=200/sunvale-call-`, and `/tmp` is ignored. Unless a directory of that name happens to exist, the first call probably raises. Under the new lines the folder is `/tmp`, each timing makes 200 calls, and the rounds stay at 15. The largest array then sends 200 times 65536, or 13,107,200 bytes, into the file in each timing.

Zero has to be refused. With no calls, `perCall` would divide by zero. With no rounds, the sample vectors would stay empty, and `bench::median` returns 0 for an empty vector, which would probably read as an excellent ratio and meet the target without measuring anything. So `countIn` accepts only whole numbers from 1 up. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `--calls=`, `--calls=5k` and `--calls=99999999999` are all rejected and none of them turns into some other number. A negative count does parse, and the `n < 1` test catches it.

Other arguments need a decision too. Anything else that starts with `--` is now an unknown option, so `--calls 200` with a space stops at `--calls` instead of treating it as a folder. A second folder is also refused, whereas today everything after `argv[1]` is silently ignored. That is a visible difference, but a run that discards part of its command line is misleading once options exist. The refusal goes to stderr with the usage line and exits with status 2, which keeps it distinct from the status 1 that `perCall` uses when a call raises. It happens before either module is loaded.

Runs that work today keep their meaning. With no arguments the folder is `/dev/shm` with 15 rounds of 5000 calls, and a single folder argument still selects just the folder. The one exception is a folder whose name starts with `--`, which now has to be written as `./--name`. The alternating order of the two modules does not change, although `--rounds=1` only ever takes the forced module first. That is good enough for a smoke run, and the user has asked for it. `<cstdlib>` belongs among the includes as well, since `std::exit` is already called and the new refusal relies on it too.

A check should pin down the command line rather than the timings. `--rounds=1 --calls=1` should finish and print those two counts in the heading, and the folder should be accepted on either side of the options. `--rounds=0`, `--calls=5k`, an unknown option and two folders should each exit with status 2 and print the usage line. The PASS or MISS verdict of a very short run should not be tested, because a handful of calls is mostly noise.

@@ -5,7 +5,11 @@
 // cost what the forced build's do.
 //
 //     make bench                   (Release build, then this program)
-//     build/release/bin/call_bench [FOLDER]     (default /dev/shm)
+//     build/release/bin/call_bench [--rounds=N] [--calls=N] [FOLDER]
+//
+// By default an array takes 15 rounds, each of 5000 calls to either module. The
+// calls of one timing append to one file in FOLDER (default /dev/shm), so fewer
+// calls also need less room there.
 //
 // Both modules are loaded in one process and timed in turn, the order changing
 // each round; each ratio is taken within its round and the table shows medians.
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SUNVALE_MODULE_PATH
@@ -34,17 +41,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
-constexpr int kCalls = 5000;
+constexpr int kRounds = 15;  // unless --rounds says otherwise
+constexpr int kCalls = 5000; // unless --calls says otherwise
 constexpr double kTarget = 1.05;
 
-// Microseconds per call, over kCalls calls that append to one file.
+struct Options {
+    std::string folder = "/dev/shm";
+    int rounds = kRounds;
+    int calls = kCalls;
+};
+
+// Ends the program over a command line that makes no sense.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "call_bench: %s\nusage: call_bench [--rounds=N] [--calls=N] [FOLDER]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The N of an argument --option=N. Zero is refused too: it would measure nothing.
+int countIn(const std::string &arg)
+{
+    int n = 0;
+    const char *end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + arg.find('=') + 1, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+        refuse(arg + ": N must be a whole number from 1 up that fits an int");
+    return n;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options opt;
+    bool haveFolder = false;
+    for (int k = 1; k < argc; k++) {
+        const std::string arg = argv[k];
+        if (arg.rfind("--rounds=", 0) == 0) {
+            opt.rounds = countIn(arg);
+        } else if (arg.rfind("--calls=", 0) == 0) {
+            opt.calls = countIn(arg);
+        } else if (arg.rfind("--", 0) == 0) {
+            refuse("unknown option " + arg);
+        } else if (haveFolder) {
+            refuse("more than one folder: " + arg);
+        } else {
+            opt.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return opt;
+}
+
+// Microseconds per call, over `calls` calls that append to one file.
 double perCall(svh::MexFunction entry, const mxArray *name, const mxArray *data,
-               const std::string &path)
+               const std::string &path, int calls)
 {
     std::remove(path.c_str());
     const auto t0 = Clock::now();
-    for (int k = 0; k < kCalls; k++) {
+    for (int k = 0; k < calls; k++) {
         const svh::CallResult r = svh::call(entry, 0, {name, data});
         if (r.raised) {
             std::fprintf(stderr, "call_bench: the call raised: %s\n", r.text.c_str());
@@ -53,22 +108,22 @@
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     std::remove(path.c_str());
-    return us / kCalls;
+    return us / calls;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-    const std::string path = folder + "/sunvale-call-" + std::to_string(getpid()) + ".bin";
+    const Options opt = parseOptions(argc, argv);
+    const std::string path = opt.folder + "/sunvale-call-" + std::to_string(getpid()) + ".bin";
     svh::Module built = svh::Module::load(SUNVALE_MODULE_PATH);
     svh::Module forced = svh::Module::load(SUNVALE_FORCED_MODULE_PATH);
     const svh::Array name = svh::makeChar(path);
 
     std::printf("\nOne call, the module as built against the same source forced to SSE2, "
                 "%d calls a round to %s, medians of %d rounds\nCPU: %s\n\n",
-                kCalls, folder.c_str(), kRounds, bench::cpuName().c_str());
+                opt.calls, opt.folder.c_str(), opt.rounds, bench::cpuName().c_str());
     std::printf("%-24s | %9s %9s | %7s %s\n", "array", "built us", "forced us", "ratio", "<=1.05");
     // The 1-byte call is the target; the others show where the question starts
     // to be asked and what it buys.
@@ -87,14 +142,14 @@
         const std::vector<unsigned char> bytes = bench::makeData(c.cls, c.rows * c.cols);
         const svh::Array data = svh::makeUint8({c.rows, c.cols}, bytes);
         std::vector<double> tBuilt, tForced, ratio;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < opt.rounds; round++) {
             double b, f;
             if (round % 2) {
-                b = perCall(built.entry(), name.get(), data.get(), path);
-                f = perCall(forced.entry(), name.get(), data.get(), path);
+                b = perCall(built.entry(), name.get(), data.get(), path, opt.calls);
+                f = perCall(forced.entry(), name.get(), data.get(), path, opt.calls);
             } else {
-                f = perCall(forced.entry(), name.get(), data.get(), path);
-                b = perCall(built.entry(), name.get(), data.get(), path);
+                f = perCall(forced.entry(), name.get(), data.get(), path, opt.calls);
+                b = perCall(built.entry(), name.get(), data.get(), path, opt.calls);
             }
             tBuilt.push_back(b);
             tForced.push_back(f);
